The notice that reports "ready" after the first real paint tracks its progress in three separate booleans. They allow combinations that can never occur, and a reader has to work out which ones are real and in what order they follow. Make the progress of that wait readable as one explicit state, with the same timing threshold and the same single "ready" message.

`LoadingCompleteNotice` goes through a short sequence: it waits for a paint, measures it, accepts a frame and then sends. The code stores this as `m_measuring`, `m_armed` and `m_sent`. Three booleans give eight combinations, but only four occur: all false, only `m_measuring`, only `m_armed`, and `m_armed` together with `m_sent`. Nothing in the declarations says so, so a reader has to derive it from the places where the flags are set.

The cost shows in `eventFilter`. The paint condition has to test `!m_armed && !m_measuring`, and the zero timer clears `m_measuring` and then tests `m_armed` again. That second test can never be true. The timer is started only while both flags are false, `m_measuring` keeps a second timer from starting, and `m_armed` is set only inside that timer. The check looks like protection against a race that the flags already rule out.

I replace the flags with one `Phase` enum whose values are `watching`, `measuring`, `accepted` and `sent`, held in `m_phase` and starting at `watching`. `DesktopWindowLifecycle` already describes its own progress with a private `Phase` enum, so the form is familiar in this program. Dropping only the redundant `m_armed` test would be smaller, but the impossible combinations would remain. The comments on the old flags move to the enum values, where they describe whole states instead of single bits. One step goes backwards, from `measuring` to `watching` when the paint was too short, and the comment above the enum says so.

Take a paint whose timer turn comes 800 ns after the event. Today `m_measuring` becomes false, `m_armed` stays false and the lambda returns, so the next paint is measured. With the enum, `m_phase` returns to `watching` before the same return, with the same result. At 250000 ns, today `m_measuring` is cleared and `m_armed` is set; now `m_phase` goes from `measuring` to `accepted`. In both versions the filter is then removed from the root, and any later paint fails the condition. The bound is still a strict comparison with 1000, so exactly 1000 ns counts as a drawn frame. The fallback to `watching` has to sit in the short-paint branch, because otherwise one quick paint would leave the notice in `measuring` and "ready" would never go out.

`send()` keeps its guard: it returns if the phase is already `sent`, and it sets `sent` before the channel is used, so a nested call would still stop there. The enum is private to the class, so callers of `notifyLoadingCompleteAfterFirstFrame` notice no difference. A test should work through that function and pin down that one root view yields exactly one "ready" on `loading_complete`, even when more paints follow. The short-paint branch depends on real elapsed time, so forcing it reliably would probably need a replaceable clock, which this rewrite does not call for.

@@ -716,20 +716,20 @@
     {
         // One measurement at a time: further paint events before the timer fires are ignored, and
         // so are those after a frame has been accepted.
-        if (watched == m_root && event->type() == QEvent::Paint && !m_armed && !m_measuring) {
-            m_measuring = true;
+        if (watched == m_root && event->type() == QEvent::Paint && m_phase == Phase::watching) {
+            m_phase = Phase::measuring;
             m_paintTimer.start();
             // `this` is the context object, so the call is dropped if the root view and this
             // notice are destroyed first.
             QTimer::singleShot(0, this, [this] {
-                m_measuring = false;
                 // Less than 1000 ns, one microsecond, between the paint event and this turn does
                 // not count as a drawn frame. At 800 ns the filter stays and the next paint is
                 // measured; at 250000 ns the notice goes on.
-                if (m_armed || m_paintTimer.nsecsElapsed() < 1000) {
+                if (m_paintTimer.nsecsElapsed() < 1000) {
+                    m_phase = Phase::watching;
                     return;
                 }
-                m_armed = true;
+                m_phase = Phase::accepted;
                 // The accepted frame ends the watching, so later paints no longer pass through
                 // this filter.
                 m_root->removeEventFilter(this);
@@ -743,12 +743,25 @@
     }
 
 private:
+    // How far the wait for a drawn frame has come. Only `measuring` can go back, to `watching`,
+    // when the paint was too short to count.
+    enum class Phase {
+        // The next paint event of the root will be measured.
+        watching,
+        // A paint event has come, and the zero timer that judges it has not run yet.
+        measuring,
+        // A paint has passed the time check; "ready" waits for one more frame.
+        accepted,
+        // "ready" has been sent.
+        sent,
+    };
+
     void send()
     {
-        if (m_sent) {
+        if (m_phase == Phase::sent) {
             return;
         }
-        m_sent = true;
+        m_phase = Phase::sent;
         // The channel object is a temporary and the result of the call is not looked at, so a
         // missing answer has no effect here.
         platform::MethodChannel(QStringLiteral("loading_complete"), m_messenger)
@@ -759,11 +772,7 @@
     platform::FrameScheduler m_scheduler;
     platform::BinaryMessenger& m_messenger;
     QElapsedTimer m_paintTimer;
-    // True from a paint event until the zero timer that judges it has run.
-    bool m_measuring = false;
-    // Set once a paint has passed the time check, and not cleared again.
-    bool m_armed = false;
-    bool m_sent = false;
+    Phase m_phase = Phase::watching;
 };
 
 } // namespace
